When the player runs at a rate the settings panel does not offer, such as 1.1, the panel marks no button, so the user cannot tell how fast the video is playing. For a positive current rate outside the offered list, the column should also show that rate in the marked colour, in its place by speed among the other rows. It is there for information: tapping it closes the panel without choosing anything. The offered buttons keep their order and behaviour, and a panel opened at an offered rate, or at zero or below, looks as it does today.

The column marks the rate in use by giving one button's title progressTraceColor instead of textColor, and the test for that is `rate == currentRate` inside the loop over rates(). The offered values are 0.5, 0.75, 1, 1.25, 1.5 and 2. If currentRate is none of these, the comparison fails for every button and all six titles come out in the plain text colour. The existing comment says as much about 1.1. The panel then lists six speeds without saying which one the video has, and the user gets no sign that the actual speed is a different one.

Marking the nearest offered button would be the shortest answer, but it would be false: at 1.1 the panel would claim 1X, and choosing 1X would then visibly change the speed. Adding the current rate to rates() is wrong too, because that list is static and shared by all panels. Putting an extra button into buttons_ would break what rateButtons() promises, which is one button per rate in the order of rates(), and a test of the player already reads rates(). So the unlisted rate becomes an extra row that lives in the column but stays out of buttons_.

The row should look exactly like its neighbours apart from the colour, so it is best made by the same code. I move the title formatting, the colour choice and the font into a file-local makeRow, which takes a rate and whether it is in use. The loop calls it with `rate == currentRate`, so an offered button gets the same title, colour and font as before. The extra row calls it with true. The "%gX" format suits it without change: 1.1f converted to double prints as "1.1X", because "%g" keeps six significant digits.

The position follows from the order of rates(), slowest first. std::lower_bound gives the first offered rate that is not slower than the current one. If that element equals currentRate, the rate is offered and nothing more is needed, which keeps the exact float equality used for marking. Otherwise its index is where the row belongs among the column's subviews, because the loop has added the buttons in the same order. For 1.1 the index is 3, after 0.5, 0.75 and 1. For 3 the search ends at index 6, which places the row last and therefore on top. For 0.25 it is index 0, at the bottom.

A current rate of zero deserves a decision of its own. Zero usually means paused rather than a speed, and a "0X" row would tell the user nothing useful. I therefore require `currentRate > 0` before making the row. That condition also turns away negative values and NaN, so in those cases the column keeps its six plain rows.

The row must not behave like a choice, since the video already runs at that rate. I give it no target and turn off its user interaction. UIView's hitTest answers the deepest interactive view, so a touch there should land on the column beneath, which is a plain view and not a control. The tap recognizer on the whole panel then handles it and ends in close(), which clears the callback first. A tap on the row thus dismisses the panel and leaves the rate alone.

Layout is the other half of the work. layoutSubviews divides the height by buttons_.size() and places only the buttons, so an extra view in the column would get no frame. The class has no member for the row, but none is needed: the column contains nothing except rows, already ordered from slowest to fastest. Iterating over column_->subviews() lets the same arithmetic cover six or seven rows, with the last index still at the top. The empty check moves to that list for the same reason as before.

Take a panel 420 high with a current rate of 1.1. Today it has six rows of 70 and no marked title. With the new layout it has seven rows of 60: "2X" at y 0, "1.25X" at y 120, a marked "1.1X" at y 180, "1X" at y 240 and "0.5X" at y 360. With a current rate of 1 and the same height, both give six rows of 70 and a marked "1X", because the column then holds only the buttons.

A test should make a panel at 1.1, lay it out, and check that rateButtons() still has as many entries as rates(), that none of them has the marked colour, and that the column has one further row titled "1.1X" between "1.25X" and "1X". It should also hit-test the middle of that row and expect no button there. Panels at 3 and 0.25 pin down the two ends, where an index error would show first. A panel at 1 and one at 0 should each have exactly six rows, which guards the unchanged cases.

@@ -1,6 +1,7 @@
 /*
  * Builds a rate-picking overlay that fills its superview, with a dark column of one button per
- * offered rate at the right edge. make() stores the callback and then runs setUp(), which creates
+ * offered rate at the right edge. A rate in use that is not offered gets a row of its own, in its
+ * place by speed, for showing only. make() stores the callback and then runs setUp(), which creates
  * the buttons and wires them through a weak pointer so they never keep the panel alive. A tap
  * recognizer on the whole panel, or any rate button, ends in close(). close() clears the callback
  * before removing the panel, so a later choice cannot reach the player.
@@ -10,7 +11,25 @@
 #include "platform/SJVideoPlayer/SJVideoPlayerResources.h"
 #include "platform/UIKit/UITapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A row of the column: the rate as its title, in the marking colour when it is the one in use.
+std::shared_ptr<UIButton> makeRow(float rate, bool inUse) {
+    const SJVideoPlayerResources& resources = SJVideoPlayerResources::shared();
+    char title[16];
+    // "%g" drops trailing zeros, so 0.5 gives "0.5X" and 1.0 gives "1X".
+    std::snprintf(title, sizeof title, "%gX", static_cast<double>(rate));
+    auto row = std::make_shared<UIButton>();
+    row->setTitle(std::string(title), UIControlStateNormal);
+    row->setTitleColor(inUse ? resources.progressTraceColor : resources.textColor, UIControlStateNormal);
+    row->titleLabel()->setFont(resources.titleFont);
+    return row;
+}
+
+} // namespace
 
 const std::vector<float>& SJMoreSettingsPanel::rates() {
     static const std::vector<float> offered{0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
@@ -35,18 +54,10 @@
     column_ = std::make_shared<UIView>();
     column_->setBackgroundColor(UIColor::colorWithWhite(0, 0.75));
     addSubview(column_);
-    const SJVideoPlayerResources& resources = SJVideoPlayerResources::shared();
     for (const float rate : rates()) {
-        char title[16];
-        // "%g" drops trailing zeros, so 0.5 gives "0.5X" and 1.0 gives "1X".
-        std::snprintf(title, sizeof title, "%gX", static_cast<double>(rate));
-        auto button = std::make_shared<UIButton>();
-        button->setTitle(std::string(title), UIControlStateNormal);
         // The match is exact float equality: a current rate of 1.0f marks "1X", but a rate such as
-        // 1.1 marks no button.
-        button->setTitleColor(rate == currentRate ? resources.progressTraceColor : resources.textColor,
-                              UIControlStateNormal);
-        button->titleLabel()->setFont(resources.titleFont);
+        // 1.1 marks no button and gets its own row below.
+        auto button = makeRow(rate, rate == currentRate);
         button->addTarget(
             [weak, rate](UIControl&) {
                 auto panel = weak.lock();
@@ -66,6 +77,17 @@
         column_->addSubview(button);
         buttons_.push_back(button);
     }
+    // The first offered rate that is not slower than the current one; rates() is sorted.
+    const auto next = std::lower_bound(rates().begin(), rates().end(), currentRate);
+    const bool offered = next != rates().end() && *next == currentRate;
+    // Zero or less is no playback speed to show.
+    if (!offered && currentRate > 0) {
+        // Not in buttons_, which holds the offered rates only. Without interaction a tap on the
+        // row goes to the panel's recognizer, which closes the panel without choosing.
+        auto row = makeRow(currentRate, true);
+        row->setUserInteractionEnabled(false);
+        column_->insertSubview(row, static_cast<size_t>(next - rates().begin()));
+    }
 }
 
 void SJMoreSettingsPanel::close() {
@@ -77,13 +99,16 @@
     UIView::layoutSubviews();
     const CGRect area = bounds();
     column_->setFrame({{area.size.width - columnWidth, 0}, {columnWidth, area.size.height}});
-    // The empty check avoids a division by zero. Example: a height of 360 with six buttons gives
-    // rows of 60.
-    const CGFloat rowHeight = buttons_.empty() ? 0 : area.size.height / static_cast<CGFloat>(buttons_.size());
-    for (size_t index = 0; index < buttons_.size(); ++index) {
+    // The column holds nothing but rows, slowest first: the buttons and, when the rate in use is
+    // not offered, the row showing it.
+    const auto& rows = column_->subviews();
+    // The empty check avoids a division by zero. Example: a height of 360 with six rows gives
+    // each a height of 60.
+    const CGFloat rowHeight = rows.empty() ? 0 : area.size.height / static_cast<CGFloat>(rows.size());
+    for (size_t index = 0; index < rows.size(); ++index) {
         // Fastest on top.
-        const size_t row = buttons_.size() - 1 - index;
-        // The last index gets row 0, so with six rates "2X" sits at y 0 and "0.5X" sits at y 300.
-        buttons_[index]->setFrame({{0, rowHeight * static_cast<CGFloat>(row)}, {columnWidth, rowHeight}});
+        const size_t row = rows.size() - 1 - index;
+        // The last index gets row 0, so with those six rows "2X" sits at y 0 and "0.5X" at y 300.
+        rows[index]->setFrame({{0, rowHeight * static_cast<CGFloat>(row)}, {columnWidth, rowHeight}});
     }
 }
